The sniffing tests check only that the first bytes of a stream lead to the right codec value. They never show that the decoder for that codec can play the same bytes, so a sniffed name that leads to silence would pass here. For the MP3, Ogg Vorbis, Ogg Opus, Ogg FLAC, native FLAC and AAC sines, please check that the stream is recognised and then decodes as a live stream of unknown length, with the right rate, channel count and duration. Cover AAC joined in the middle of a frame too. The present sniffing checks must still hold.

The test RecognisesRealStreamsFromTheirFirstBytes takes up to 4096 bytes of a fixture, passes them to SniffCodec and compares the returned StreamCodec. That pins the name of the codec and nothing more. The name matters only because it selects a decoder, and none of these checks gives the fixture to one. If SniffCodec and a decoder disagreed about which bytes make a playable stream, for example about Ogg FLAC against native FLAC, these checks would still be green.

The means to close this are already at hand. StreamCodec.h declares one decoding function per playable codec, and they all share one signature: a ByteStream, a byte length and a PcmSink. The fixtures have documented rates, channel counts and durations. So a test can sniff a fixture, run the matching decoder over the same bytes, and compare the outcome with what the fixture is known to contain.

I make this a parameterised suite, RealStream, because the steps are identical for each stream and only the values differ. ContentType already works this way with TypeCase. Each StreamCase holds the fixture function, the byte at which the listener joins, the expected codec, the decoder for that codec, the rate and the duration. A function with a switch from StreamCodec to decoder is the other obvious shape, but it would be a second copy of a choice that the program probably makes elsewhere. With a function pointer in the table, the pairing of codec and decoder can be read in one row.

The codec check is an ASSERT_EQ, so a case stops when the sniff is wrong. Running the decoder after that would only add confusing failures about rate and length. The checks of the 4096-byte starts move from the old test into this suite with the same bytes and the same expected values, and so does the AAC stream joined at byte 1000. The old test keeps what is about sniffing alone: the 36 and 30 byte Opus prefixes, the lone AAC header, the MP3 joined at byte 1001 and the ID3 tag. The comment above the Opus prefixes says "tell them apart", which loses its reference once the two lines above it move, so it now names Opus and Vorbis.

The decoders need two small helpers. Pieces implements ByteStream over a string and returns at most 1000 bytes per read. The contract of read is "up to max bytes", so a short read is legal, and it is what a network normally produces. A helper that filled every request would hide a decoder that treats a short read as the end. When the string is used up, copy returns 0, which the contract defines as the end of the stream. Counter implements PcmSink; it keeps the last format, adds up the frames and always returns true, so the decoder runs to the end of its bytes.

I pass -1 as the byte length. The header defines that value as an unknown size, and it is the situation in which sniffing matters, namely a station that sends without end. Passing the real size would describe a file instead, and a decoder might then take a different path.

The duration cannot be compared exactly. The AAC fixture is documented as 4 s and up to two frames of 1024 samples, which is at most 2048 samples or about 0.046 s at 44100 Hz. An MP3 encoder also adds delay and padding, probably less than a tenth of a second. Joining the 128 kbit/s AAC stream at byte 1000 skips about 0.06 s. A tolerance of 0.25 s covers these and still fails when a decoder gives up early or delivers nothing.

Take AacSine from byte 1000. Today the test sees StreamCodec::Aac for the 4096 bytes from there and is finished. In the new suite the same sniff must give Aac, and then DecodeAacStream must deliver between 165375 and 187425 frames, which is 4 s at 44100 Hz with the tolerance on either side. For OpusSine the present check ends at StreamCodec::Opus; the new one also requires a rate of 48000, two channels and about 192000 frames. A decoder that returned without calling deliver would leave the rate at 0 and fail at once.

I add the mid-frame join only for AAC. The header promises that DecodeAacStream skips a start in the middle of a frame up to the next frames that follow each other, so the expectation rests on a stated contract. DecodeMpegStream makes no such statement, so the MP3 stream joined at byte 1001 stays a check of the sniff alone.

The Opus, FLAC and AAC decoders load libopusfile, libFLAC and libavcodec when the first such stream arrives, so this suite needs those libraries on the machine that runs it. Other tests of the network decoders probably need them already, but that still has to be checked for each build environment. I give the cases readable names through the name generator, so that a missing library shows up as, say, a failed Opus case and not as a bare index.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "audio/lib/decoders/ByteSource.h"
@@ -14,6 +18,28 @@
 // classes; with one name they broke the one-definition rule (this unit, which
 // sees both, would not compile).
 static_assert(!std::is_same_v<ByteStream, ByteSource>);
+
+// Gives its bytes in small pieces, as a network does.
+struct Pieces : ByteStream {
+  std::size_t read(char* out, std::size_t max) override {
+    const std::size_t count = bytes.copy(out, std::min<std::size_t>(max, 1000), at);
+    at += count;
+    return count;
+  }
+  std::string bytes;
+  std::size_t at = 0;
+};
+
+// Keeps the last format and the number of the frames a decoder delivers.
+struct Counter : PcmSink {
+  bool deliver(SourceFormat format, const float*, std::size_t frames, const StreamFacts&) override {
+    last = format;
+    total += frames;
+    return true;
+  }
+  SourceFormat last;
+  std::size_t total = 0;
+};
 
 struct TypeCase {
   const char* type;
@@ -41,25 +67,61 @@
         TypeCase{"application/octet-stream", StreamCodec::Unknown}));
 
 TEST(Sniff, RecognisesRealStreamsFromTheirFirstBytes) {
-  EXPECT_EQ(SniffCodec(nettest::OggSine().substr(0, 4096)), StreamCodec::Vorbis);
-  EXPECT_EQ(SniffCodec(nettest::OpusSine().substr(0, 4096)), StreamCodec::Opus);
-  // Only the first packet's start is needed to tell them apart.
+  // Only the first packet's start is needed to tell Opus from Vorbis.
   EXPECT_EQ(SniffCodec(nettest::OpusSine().substr(0, 36)), StreamCodec::Opus);
   EXPECT_EQ(SniffCodec(nettest::OpusSine().substr(0, 30)), StreamCodec::Vorbis);
-  EXPECT_EQ(SniffCodec(nettest::OggFlacSine().substr(0, 4096)), StreamCodec::Flac);
-  EXPECT_EQ(SniffCodec(nettest::FlacSine().substr(0, 4096)), StreamCodec::NativeFlac);
   const std::string& aac = nettest::AacSine();
-  EXPECT_EQ(SniffCodec(aac.substr(0, 4096)), StreamCodec::Aac);
-  // Joined in the middle of a frame.
-  EXPECT_EQ(SniffCodec(aac.substr(1000, 4096)), StreamCodec::Aac);
   // One header alone is no proof.
   EXPECT_EQ(SniffCodec(aac.substr(0, 7)), StreamCodec::Unknown);
   const std::string& mp3 = nettest::Mp3Sine();
-  EXPECT_EQ(SniffCodec(mp3.substr(0, 4096)), StreamCodec::Mpeg);
   // A live stream joined in the middle of a frame.
   EXPECT_EQ(SniffCodec(mp3.substr(1001, 4096)), StreamCodec::Mpeg);
   EXPECT_EQ(SniffCodec("ID3\x04" + std::string(100, '\0')), StreamCodec::Mpeg);
 }
+
+// A stereo stream, the codec its bytes name, and what that codec's decoder makes of it.
+struct StreamCase {
+  const char* name;
+  const std::string& (*bytes)();
+  std::size_t joinedAt;  // the first byte the listener gets
+  StreamCodec codec;
+  void (*decode)(ByteStream&, std::int64_t, PcmSink&);
+  int rate;
+  double seconds;
+};
+
+class RealStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(RealStream, PlaysWithTheDecoderOfTheSniffedCodec) {
+  const StreamCase& c = GetParam();
+  Pieces in;
+  in.bytes = c.bytes().substr(c.joinedAt);
+  ASSERT_EQ(SniffCodec(in.bytes.substr(0, 4096)), c.codec);
+  Counter out;
+  c.decode(in, -1, out);  // live: the length is unknown
+  EXPECT_EQ(out.last.rate, c.rate);
+  EXPECT_EQ(out.last.channels, 2);
+  // Room for the encoder's padding and for what was missed before joining.
+  EXPECT_NEAR(static_cast<double>(out.total) / c.rate, c.seconds, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sines, RealStream,
+    ::testing::Values(
+        StreamCase{"Mp3", nettest::Mp3Sine, 0, StreamCodec::Mpeg, DecodeMpegStream, 44100,
+                   nettest::kMp3Seconds},
+        StreamCase{"Vorbis", nettest::OggSine, 0, StreamCodec::Vorbis, DecodeVorbisStream, 44100,
+                   4.0},
+        StreamCase{"Opus", nettest::OpusSine, 0, StreamCodec::Opus, DecodeOpusStream, 48000, 4.0},
+        StreamCase{"OggFlac", nettest::OggFlacSine, 0, StreamCodec::Flac, DecodeFlacStream, 44100,
+                   2.0},
+        StreamCase{"NativeFlac", nettest::FlacSine, 0, StreamCodec::NativeFlac,
+                   DecodeNativeFlacStream, 44100, 2.0},
+        StreamCase{"Aac", nettest::AacSine, 0, StreamCodec::Aac, DecodeAacStream, 44100,
+                   nettest::kAacSeconds},
+        StreamCase{"AacJoinedMidFrame", nettest::AacSine, 1000, StreamCodec::Aac, DecodeAacStream,
+                   44100, nettest::kAacSeconds}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(Sniff, RefusesPagesNoiseAndLoneSyncWords) {
   EXPECT_EQ(SniffCodec("<!DOCTYPE html><html><body>Not found</body></html>"), StreamCodec::Unknown);
